Messages about a recorder's channel identify it by address and number alone, so a person with many cameras has to look up which one "channel 3" is. Where the recorder has told a name for the channel, it should follow the number. Without a name, the text should stay as it is today.

`place(int channelNo)` builds its text from `addressText()` and the number, and never consults the channel list. The session can reach that list through `info().channels`, where each `ChannelInfo` carries a `name` beside its `channelNo`. The download and search code takes its channel place from this function, for progress text as well as failures, so extending the text here serves those callers without touching them.

I look the name up on each call instead of remembering it at login. `info()` asks the registry anyway, and a place requested before the channels are known simply finds no entry. A small file-local function does the search and returns an empty string when the number is missing or the name is blank. The name goes in parentheses after the number, so the existing wording remains an unbroken beginning of the new text. `Place::host` keeps its value, because it serves to detect messages that already name the host.

For address `http://10.0.0.5` and channel 3 named "Front door", the present text is "http://10.0.0.5, channel 3", and the new text is "http://10.0.0.5, channel 3 (Front door)". If channel 3 is not in the list, or its name is only spaces, both give "http://10.0.0.5, channel 3". The name is free text from the device, so I pass it through `simplified()`, which turns line breaks and runs of whitespace into single spaces. It may also contain something like "%1", so the address, number and name go into a single `arg` call, which does not substitute inside the inserted values.

A test should pin down a named channel, an unlisted number, a blank name, and a name containing "%1" or a line break. A recorder that names its channels "Channel 3" yields a slightly repetitive text, which I accept rather than guess at naming habits. The named form is a new translatable string, so any translation catalogue probably needs an entry for it; until then Qt falls back to the source text.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace vemo_client {
+
+namespace {
+
+/// The name that the recorder tells for the channel, on one line; empty when it has told none.
+QString channelName(const QList<vms_sdk::ChannelInfo>& channels, int channelNo)
+{
+    const auto isAsked = [channelNo](const vms_sdk::ChannelInfo& channel) { return channel.channelNo == channelNo; };
+    const auto found = std::find_if(channels.cbegin(), channels.cend(), isAsked);
+    return found == channels.cend() ? QString() : found->name.simplified();
+}
+
+} // namespace
 
 RecorderSession::RecorderSession(const DeviceOptions& device, QObject* parent)
     : QObject(parent)
@@ -75,7 +87,12 @@
 
 Place RecorderSession::place(int channelNo) const
 {
-    return {tr("%1, channel %2").arg(addressText()).arg(channelNo), m_device.address.host()};
+    const QString name = channelName(info().channels, channelNo);
+    if (name.isEmpty())
+        return {tr("%1, channel %2").arg(addressText()).arg(channelNo), m_device.address.host()};
+    // One call of arg() for all three: the name is the device's and may itself hold a "%1".
+    return {tr("%1, channel %2 (%3)").arg(addressText(), QString::number(channelNo), name),
+            m_device.address.host()};
 }
 
 void RecorderSession::finishLogin(const QString& devId, const vms_sdk::Error& error)
